Sorting the results table by a column in descending order takes two clicks on its header, and the first one asks for an ascending sort nobody wanted. Going back from ascending to the search's order also passes through descending. On a large table that is wasted work. A right click on a column's header should offer ascending, descending and the search's order directly, marking the current one. Left clicks should work as before.

The header has a single way to choose an order: `sectionClicked` goes to `ResultsOrder::CycleSort`, and the tooltip spells out the cycle of ascending, then reversed, then back to the search's order. No click can name the direction it wants, so some orders are reached only by passing through another. `ResultsOrder` already declares a public `SetSort(int col, SortDirection direction)` that takes the wanted state directly. What is missing is a control in the window that calls it.

Take column 0, the paths, with no sort active. To see it descending today, the user clicks once and gets `Ascending`, then clicks again and gets `Descending`, so two sorts are requested for one result. With the menu, choosing "Orden descendente" calls `SetSort(0, SortDirection::Descending)` once. Likewise, from column 0 ascending, returning to the search's order now takes a click through descending, whereas the menu calls `SetSort(0, SortDirection::None)`. A newer request drops an older one's work, but with millions of rows the detour is still worth avoiding.

I prefer a context menu to a modifier on the click, because `sectionClicked` carries only the column and a modifier would be hard to discover. Changing the cycle itself would break the behaviour the tooltip promises. A free function in an unnamed namespace is enough, since it needs only the header, the order and the position, and the class declaration can stay as it is. The menu opens with `popup` and `WA_DeleteOnClose`, so it starts no nested event loop and frees itself. The arrow needs no extra code: `OrderChanged` is already connected to `ShowOrder`, and `SetSort` should emit it just as a click does.

The mark needs some care. Ascending and descending belong to one column, so they are marked only when `SortColumn()` is the column under the pointer. The search's order belongs to the whole table, so it is marked whenever `Direction()` is `None`, whatever the column. If column 0 is sorted and the menu opens over column 2, no entry is marked, which is correct. `logicalIndexAt` returns -1 past the last section, and then no menu opens. `QHeaderView` is a scroll area, so the position it reports is in its viewport's coordinates, and I map it to the screen through `viewport()`. A right click on the header may today fall through to a menu of the grid, if one is set elsewhere. That still has to be checked, because the header now handles the event itself.

A test should emit `customContextMenuRequested` over a section, find the `QMenu` among the header's children, and trigger each action in turn, checking `SortColumn()` and `Direction()` after the first two and only `Direction()` after the search's order. It should also check the marks with no sort, with a sort on the same column and with a sort on another one. Finally, it should confirm that three left clicks still go through ascending, descending and none.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <memory>
 
@@ -42,6 +43,34 @@
 bool PathLessByNames(const QByteArray& left, const QByteArray& right) {
     return PathLessByNames(left, right, NameCollator());
 }
+
+namespace {
+
+// Opens the menu of the column at `pos` (in the header's viewport): each order in one step, where
+// the clicks go through them in turn. The order asked for now is marked.
+void ShowSortMenu(QHeaderView* header, ResultsOrder* order, const QPoint& pos) {
+    const int col = header->logicalIndexAt(pos);
+    if (col < 0) {
+        return;  // past the last column
+    }
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, SortDirection direction) {
+        // The search's order is the whole table's; the other two belong to the column.
+        const bool ofColumn = direction == SortDirection::None || order->SortColumn() == col;
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(ofColumn && order->Direction() == direction);
+        QObject::connect(action, &QAction::triggered, order,
+                         [order, col, direction] { order->SetSort(col, direction); });
+    };
+    add(QStringLiteral("Orden &ascendente"), SortDirection::Ascending);
+    add(QStringLiteral("Orden &descendente"), SortDirection::Descending);
+    add(QStringLiteral("Orden de la &búsqueda"), SortDirection::None);
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 ResultsViewControls::ResultsViewControls(const Parts& parts, QObject* parent)
     : QObject(parent), parts_(parts) {
@@ -99,6 +128,9 @@
         QStringLiteral("Un clic ordena por la columna; otro, al revés; el tercero vuelve al orden "
                        "de la búsqueda"));
     connect(header, &QHeaderView::sectionClicked, order_, &ResultsOrder::CycleSort);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this, header](const QPoint& pos) { ShowSortMenu(header, order_, pos); });
     connect(order_, &ResultsOrder::OrderChanged, this, &ResultsViewControls::ShowOrder);
 }
 
